When one of the big-amount checks in the economy load test fails, the report gives only the sign of a comparison or a bare false, and an unreadable loaded amount ends the test with an exception. Failures should show the loaded amount, so that a broken load can be diagnosed from the test output.

The big amounts are checked with `EXPECT_EQ(compareAmounts(...), 0)`. `compareAmounts` reduces two amounts to a sign, so a failure can print only that sign and the 0 it was compared with. If `monsterFeathersFed` came back as 0, the report would say -1 against 0, which does not tell a dropped value from a truncated one. The `is_string()` check is no better: it reports false without the number that took the text's place.

There is a second gap in the `goldenFeathers` check. Its save holds "not a number", and `compareAmounts` throws `DecimalParseError` on a text the decimal type cannot parse. If the load ever left that text in place, the test would end in an exception, and the `rebirthCount` check after it would not run. `isReadableAmount` answers that question without throwing, so asking it first turns this case into an ordinary failure.

I put both steps into a small helper, `amountIs`, which returns an `AssertionResult`. Appending a message to each `EXPECT_EQ` would repeat every field name and still leave the exception. Comparing the `Json` values directly is not an option either, because it would also pin how an amount is spelled, and a load may well write "1.25e30" in another form. Both parameters are `Json`, so the numeric 0 and the decimal texts pass through the same helper, and `dump()` keeps the quotes that tell a text from a number. With feathers loaded as 0, the message becomes: loaded 0, expected "12345678901234567890123".

The separate `is_string()` check has to stay, because a rounded double may still compare equal to the 23-digit text; it now prints the loaded value as well. The expected values are the same as before, and a readable amount still passes exactly when `compareAmounts` gives 0, so a correct load passes as it does today. The helper needs no test of its own, since the four amount checks exercise its success path.

@@ -18,6 +18,13 @@
   options.env.nowMs = 1700000000000;
   options.env.random = &random;
   return loadSavedState(Json::parse(text), options);
+}
+
+// Whether a loaded amount equals the expected one. A failure shows both as JSON, where the bare
+// comparison shows only a sign; a text that is no amount is a failure too, not an exception.
+::testing::AssertionResult amountIs(const Json& loaded, const Json& expected) {
+  if (isReadableAmount(loaded) && compareAmounts(loaded, expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded " << loaded.dump() << ", expected " << expected.dump();
 }
 
 TEST(EconomyLoad, BadLevelsAreNormalisedAndUnknownIdsKept) {
@@ -61,11 +68,11 @@
   EXPECT_EQ(s.monsterPopcornFed, 0);
   EXPECT_EQ(s.monsterSeedsFed, 0);
   EXPECT_EQ(s.monsterFeedProgress, 100);
-  EXPECT_EQ(compareAmounts(s.monsterFeathersFed, "12345678901234567890123"), 0);
-  EXPECT_TRUE(s.monsterFeathersFed.is_string());
-  EXPECT_EQ(compareAmounts(s.totalPopcornCollected, "9.5e40"), 0);
-  EXPECT_EQ(compareAmounts(s.resources.popcorn, "1.25e30"), 0);
-  EXPECT_EQ(compareAmounts(s.resources.goldenFeathers, 0), 0);
+  EXPECT_TRUE(amountIs(s.monsterFeathersFed, "12345678901234567890123"));
+  EXPECT_TRUE(s.monsterFeathersFed.is_string()) << "loaded " << s.monsterFeathersFed.dump();
+  EXPECT_TRUE(amountIs(s.totalPopcornCollected, "9.5e40"));
+  EXPECT_TRUE(amountIs(s.resources.popcorn, "1.25e30"));
+  EXPECT_TRUE(amountIs(s.resources.goldenFeathers, 0));
   EXPECT_EQ(s.rebirthCount, 0);
 }
 
